The weekday names over a month are drawn at whatever size the theme's text scale gives, without regard to the room the row has. With a large system text size the names can become taller than the row, which is 16 pixels high by default, and their tops and bottoms are cut off. A very narrow month has the same trouble sideways. Names that are too big for their place should be drawn smaller so that they fit. All seven should keep one common size, and rows where the names already fit should look as they do today.

`paintEvent` takes its font straight from `theme->font(style)`, which applies the theme's text scale. It then gives `paintLabel` a box as wide as a column less its padding and as tall as the widget. Nothing compares the two. The row's height comes from `WeekdayRowLook`, where it is a plain number with a default of 16, so a larger text scale makes the glyphs grow while the box stays as it is. A widget's painting is clipped to the widget, so whatever sticks out above or below is lost.

One alternative is to let the row grow with the text. But the height belongs to the look that the caller passes in, and the month view probably lays out its cells around it, so changing it here could shift things the row knows nothing about. Eliding is no use for names of a single character. Shrinking the font at paint time keeps the geometry untouched. It also needs no new state: the row already reads its theme and size on every paint, so a resize or a theme change is followed without extra work.

The measure of height needs some care. `QFontMetricsF::height()` covers the full ascent and descent, and for Korean fonts this can exceed 16 pixels even at an ordinary size where the glyphs themselves are not cut at all. Using it could shrink rows that look right today. The tight bounding rectangle alone errs the other way, because the line is centred by ascent and descent and the ink need not sit in the middle of it. So I take the ink's farther distance from the middle of the line and double it. That is the height a vertically centred box must have to hold the ink. For the width I use the horizontal advance.

Take a plain row 16 pixels high and a font of 24 pixels whose ink reaches 13 pixels from the middle of the line. The present code draws it at 24 pixels, and the ink needs 26 pixels of height, so it is cut. With the new lines the scale is 16/26, about 0.615, and 24 times that is about 14.8, which becomes a pixel size of 14. The reach is then about 7.6 pixels, so the ink needs about 15.2 and fits. At 12 pixels with a reach of 6.5 the need is 13, and the font is returned unchanged.

The width matters mostly for the wide labels, since their padding of 10 is taken from each column. In a widget 140 pixels wide a column is 20 and the box is 10 wide. A name with an advance of 12 overruns it today; the new lines scale the font by 10/12.

The scale is computed once, from the largest need among the seven names, and not per label. Otherwise a broad glyph could end up smaller than its neighbours and the row would look uneven. Starting the maximum at the box itself means it never falls below the box, so an equal result says that everything fits, and neither division can meet a zero. An empty box returns the font as it came, since no size would fit it.

A font holds either a pixel size or a point size, and `pixelSize()` gives -1 in the second case, so I handle both. The pixel size is cut down to a whole number, because rounding up could overrun the box again, and it stays at least 1. Weight and family are kept because only the size of the copied font changes. Over a photo the halo drawn by `paintLabel` may still reach past the row's edge; I fit the names, not their halo.

A test should render a row at a normal text scale and expect the same picture as before. At a text scale of 3 it should expect the topmost and bottommost ink to match a fitted size and not be cut flat at the edges. A narrow row with wide labels covers the sideways case. Metrics depend on the installed fonts, so such checks should compare against measured ink and not fixed pixel numbers.

@@ -4,8 +4,11 @@
 #include "widgets/photo/on_photo.h"
 #include "widgets/photo/photo_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,16 @@
     return column == 0 || column == 6;
 }
 
+// The room a name needs in a box that centres its line vertically: its advance, and twice the ink's
+// farther reach from the middle of the line, as the ink need not lie in the middle itself.
+[[nodiscard]] QSizeF roomOf(const QString &name, const QFontMetricsF &metrics)
+{
+    const QRectF ink = metrics.tightBoundingRect(name);
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const double reach = std::max(-(baseline + ink.top()), baseline + ink.bottom());
+    return QSizeF(metrics.horizontalAdvance(name), 2 * reach);
+}
+
 // The ink of a weekday's name. The wide labels' Sunday and the plain ones' weekend stand in a colour
 // of their own; over a photo the others are white, as faded ones would take on the photo's colour.
 [[nodiscard]] QColor inkOf(int index, const WeekdayRowLook &look, bool overPhoto, const AppTheme &theme)
@@ -38,6 +51,26 @@
     if (!overPhoto)
         return isWeekend(index) ? kPlainWeekend : kPlainWeekday;
     return isWeekend(index) ? look.weekendOnPhoto.value_or(theme.velto.secondaryAccent) : QColor(Qt::white);
+}
+
+// The font, made smaller where a name would not fit the box. All names share the size that the
+// largest one needs, so that the row stays even.
+[[nodiscard]] QFont fittedTo(const QSizeF &box, QFont font, const QPaintDevice *device)
+{
+    if (box.isEmpty())
+        return font;
+    const QFontMetricsF metrics(font, device);
+    QSizeF room = box;
+    for (const QString &name : kNames)
+        room = room.expandedTo(roomOf(name, metrics));
+    if (room == box)
+        return font;
+    const double scale = std::min(box.width() / room.width(), box.height() / room.height());
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 } // namespace
@@ -63,12 +96,13 @@
     if (!wide && overPhoto)
         style.weight = QFont::DemiBold;
     QPainter painter(this);
-    const QFont font = theme->font(style);
     const int flags = wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
     const double padding = wide ? kWidePadding : 0;
     const double column = width() / 7.0;
+    const QSizeF box(column - padding, height());
+    const QFont font = fittedTo(box, theme->font(style), this);
     for (int index = 0; index < 7; ++index)
-        paintLabel(painter, *this, QRectF(index * column + padding, 0, column - padding, height()), flags,
+        paintLabel(painter, *this, QRectF(QPointF(index * column + padding, 0), box), flags,
                    kNames.at(index), font, inkOf(index, m_look, overPhoto, *theme));
 }
 
